A filled disc or rectangle may run over the image's edge, but this goes wrong when the shape is very large. A disc with a radius in the tens of thousands can colour pixels that lie well outside its circle, and both shapes take time proportional to their full size instead of their visible part. Very large discs and rectangles should draw correctly and promptly. Shapes that draw correctly today must keep the same pixels.

Disc tests every point of its bounding square with `4 * (i * i + j * j) <= limit`, and both sides are computed in int. At the corners of the square the left side is eight times r squared, which reaches 2 to the power 31 at a radius of 16384. From that radius on the product overflows. Signed overflow is undefined in C++, but typically the value wraps to a negative number, which passes the comparison, so the point is drawn although it is far outside the circle. `limit` itself overflows from a radius of 23170.

Take a 32 × 32 image and `Disc(20000, 20000, 20000, entry)`. Pixel (0, 0) has i and j of -20000, so the left side should be 3200000000. Wrapped to 32 bits it is -1094967296, which is below the limit of 1600080001, so `Set` is called. The same happens for all 1024 pixels of the image, and none of them belongs to the disc. With 64-bit arithmetic the sum of squares at (0, 0) is 800000000 against a limit of 400020000, and the pixel is left alone.

Widening the types alone would not be enough. A radius near the top of int makes the square of 2r + 1 exceed even int64_t. The quarters are unnecessary, though: i² + j² is an integer, so being at most r² + r + 0.25 is the same as being at most r(r + 1). That limit fits in 64 bits for any int radius, and so does the sum, because i and j never exceed r in magnitude. Small discs keep their shape: for radius 1 a corner point gives 8 against 9 today and 2 against 2 afterwards, so it is drawn both times.

The other half of the problem is the work spent outside the image. The present loops rely on `Set` to drop those points, so `FillRect(-100000, -100000, 200000, 200000, entry)` makes 40 billion calls to colour 1024 pixels of a 32 × 32 image. It can also overflow in `x + i` when x lies near the top of int. I therefore clip the ranges before looping in both functions, computing the far edges in 64 bits. I still draw through `Set`, whose bounds check does no harm and keeps one place that stores entries. Clipping inside `Set` cannot help, because by then the loop has already paid for the point.

A width or height of zero or less must still draw nothing, and so must a negative radius, where the first column ends up greater than the last. The sample's own discs have radii around 1 to 10, so their pixels stay as they are. Tests should pin down the radius 20000 case above, a small disc cut by an edge, a rectangle that covers the whole image from far outside, and a rectangle entirely outside it. The comment that says `FillRect` calls `Set` once per pixel also needs to speak of visible pixels.

@@ -1,7 +1,7 @@
 /*
  * Implements cIndexedImage as a row-major grid of byte palette entries, top row first. Every
  * drawing call ends in Set, so pixels outside the image are dropped, and shapes are built from
- * FillRect, which calls Set once per pixel. Text draws glyphs from a built-in table as scaled
+ * FillRect, which calls Set per visible pixel. Text draws glyphs from a built-in table as scaled
  * squares. BmpBytes writes the grid as an 8-bit BMP, emitting rows bottom to top and padding each
  * to a multiple of four bytes.
  */
@@ -102,8 +102,14 @@
 
 void cIndexedImage::FillRect(int x, int y, int w, int h, int entry) {
   // A width or height of zero or less draws nothing.
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) Set(x + i, y + j, entry);
+  if (w <= 0 || h <= 0) return;
+  // Only the part inside the image is visited. The far edges are 64-bit, as x + w may not fit an int.
+  const int64_t farX = static_cast<int64_t>(x) + w, farY = static_cast<int64_t>(y) + h;
+  const int left = x > 0 ? x : 0, top = y > 0 ? y : 0;
+  const int right = farX < m_nWidth ? static_cast<int>(farX) : m_nWidth;
+  const int bottom = farY < m_nHeight ? static_cast<int>(farY) : m_nHeight;
+  for (int j = top; j < bottom; ++j)
+    for (int i = left; i < right; ++i) Set(i, j, entry);
 }
 
 void cIndexedImage::Frame(int x, int y, int w, int h, int entry) {
@@ -125,11 +131,20 @@
 }
 
 void cIndexedImage::Disc(int cx, int cy, int r, int entry) {
-  // (i² + j²) ≤ (r + 0.5)², in quarters to stay in integers.
-  const int limit = (2 * r + 1) * (2 * r + 1);
-  for (int j = -r; j <= r; ++j)
-    for (int i = -r; i <= r; ++i)
-      if (4 * (i * i + j * j) <= limit) Set(cx + i, cy + j, entry);
+  // (i² + j²) ≤ (r + 0.5)² = r² + r + 0.25; the left side is an integer, so the quarter can go.
+  // 64 bits hold both sides for any radius.
+  const int64_t reach = r;
+  const int64_t limit = reach * (reach + 1);
+  // The bounding square cut to the image, last row and column included; empty if r is negative.
+  const int64_t left = cx - reach > 0 ? cx - reach : 0;
+  const int64_t top = cy - reach > 0 ? cy - reach : 0;
+  const int64_t right = cx + reach < m_nWidth ? cx + reach : m_nWidth - 1;
+  const int64_t bottom = cy + reach < m_nHeight ? cy + reach : m_nHeight - 1;
+  for (int64_t y = top; y <= bottom; ++y)
+    for (int64_t x = left; x <= right; ++x) {
+      const int64_t i = x - cx, j = y - cy;
+      if (i * i + j * j <= limit) Set(static_cast<int>(x), static_cast<int>(y), entry);
+    }
 }
 
 void cIndexedImage::Line(int x0, int y0, int x1, int y1, int entry) {
